When the undo journal cannot be written, the reason handed back is only the text of the I/O error. It does not say that the journal is at fault, whether writing or flushing failed, or which file's undo information was lost. The same reason is repeated for every later flush, so it can be mistaken for a problem with a later file. A failed write should say what the journal could not record, with the paths where the lost record holds them, and a failed flush of the entry should say so. The original error text must stay in the message.

The reasons a journal writer gives for a failure are uneven. In commit, a failed renameFile produces "the entry could not be named " with the path, and a failed syncFolder produces "the journal folder could not be flushed". But when m_file.append or m_file.sync throws an IoError, m_failure becomes e.what() and nothing else. If what() holds just the system's words, the caller receives "No space left on device" with no subject.

That matters more here than in most places because m_failure is sticky. After the first failed append, flush writes nothing more, empties m_buffer and copies the same m_failure into why each time. The reason returned for a fifth file may therefore be the reason from the second. As long as the text does not say what was being recorded, a reader will naturally attach it to whichever file is being handled at that moment.

The place to add the missing context is flush, since every append goes through it. The awkward part is that flush does not know what it is writing: the put functions leave it only bytes in m_buffer. One option is to remember a description whenever a record is put, but that needs a new member of Writer, and it would build strings for every record of every successful save just to throw them away.

The other option is to have the callers add the context to why. save_recording.cpp and undo.cpp both call into the writer, so each would need its own wording. They would also get it wrong for the sticky case, because a caller that receives the reason late does not know which record failed first. The writer is the one party that can settle the text at the moment of failure.

The gathered bytes already carry all that is needed. Each record starts with a frame holding its type and payload length, and ends with a CRC of framing::kCrcSize bytes. A snapshot's payload contains the file's path and a rename's payload contains both paths. So I can walk m_buffer in the catch block, before it is cleared, and decode the relevant record with records::decode, using the same layouts that wrote it. The text is built only on failure.

A buffer can hold many records, and an append can fail after part of it has reached the file. Naming the first record of the buffer would then blame one that is safely written. I take the file's size before the append and again after the failure, and the difference tells how many bytes landed. The record to name is the first one whose end lies beyond that count. The price is one size() call per non-empty flush, probably a single cheap system call beside the write itself.

Asking for the size can presumably raise an IoError as well, and this must not turn a working flush into a failing one or hide the original error. A small helper catches it and returns an empty optional. If either size is unknown, or the file has not grown, the count is taken as zero and the first gathered record is named. That is a reasonable answer when nothing better is known.

Take a rename entry with two renames, "/m/a" to "/m/b" and "/m/c" to "/m/d". By the journal's layouts the magic and header take 17 bytes, each of these renames takes 53 bytes with its frame and CRC, and the end record takes 13, which makes 136. Suppose a size limit lets 100 bytes through and the error text is "File too large". The first rename ends at byte 70 and the second at byte 123. Today why is "File too large". Afterwards it is "the undo journal could not record the rename of /m/c to /m/d: File too large".

If no byte lands in that same entry, the header is missing too, but saying that the header was lost would help nobody. I therefore step over the header and name the first record behind it, here the rename of "/m/a" to "/m/b". The header is named only when it is alone in the buffer. Recognising it is safe because the magic starts with 'V', which is not the type of any record. That is worth stating next to the code that writes the magic.

Some records hold no path. A head change and the two outcome records name their file only by its index within the entry, and the matching snapshot has probably been flushed long before. For those the text says "the file at index 2". I prefer the raw index to a one-based position, because it is exactly the number stored in the record. All three payloads begin with the index in the same width, and a static_assert holds the code to that assumption.

There is one more corner: the append may throw although the file has grown by the whole buffer. Then no record is missing by the byte count, yet something has to be named, so the walk settles on the last record. As a side effect, m_failure can no longer be empty after a caught append or sync error, even if what() returned an empty string. At present such an error would pass for success, because success is judged by m_failure.empty().

The sync failure in commit needs no walk, since it concerns the entry as a whole. It gets a fixed beginning, "the undo journal could not be flushed to the disk: ", followed by the error text. The order of steps in commit stays as it is, and so do the two texts for the failed rename and the failed folder flush, which already say which step went wrong.

Callers see a longer why from flush, putHeadChange and commit, and apart from the corner of an empty what() nothing else differs: the return values are the same, and so are the bytes that reach the file. I keep e.what() at the end of the message so that a check searching for the system's words still finds them. A check that compares the whole text for equality would have to change, and that should be looked up before this goes in.

A test should pin the partial write, since that is where an off-by-one would hide. Setting RLIMIT_FSIZE to 100 with the two renames above should name the second rename, and a limit below 70 should name the first. A save should name the path of a snapshot that fails. A second flush after the failure should return exactly the same text as the first. Whether the existing write faults also cover append still has to be checked, so the size limit looks like the surer tool.

@@ -8,6 +8,79 @@
 #include <algorithm>
 
 using namespace journalformat;
+
+namespace {
+
+// The file's size, or nothing when the system will not tell: it only serves a failure's reason,
+// so it must not become a failure itself.
+std::optional<uint64_t> sizeIfKnown(const platform::File& file)
+{
+    try {
+        return file.size();
+    } catch (const platform::IoError&) {
+        return std::nullopt;
+    }
+}
+
+// What a record holds, in words that follow "could not record".
+std::string recordInWords(uint8_t type, const uint8_t* payload, std::size_t size)
+{
+    // The payloads that name their file by its index alone all begin with it.
+    static_assert(outcome::kIndex == 0 && headchange::kIndex == 0, "the index comes first");
+    static_assert(outcome::kLayout[0].width == headchange::kLayout[0].width &&
+                      outcome::kLayout[0].width == outcome::kUnchangedLayout[0].width,
+                  "the index has one width");
+    const auto indexedFile = [payload] {
+        return "the file at index " + std::to_string(records::readBE(payload, outcome::kLayout[0].width));
+    };
+    switch (type) {
+    case kSnapshot: {
+        records::Value v[snapshot::kCount];
+        if (!records::decode(snapshot::kLayout, v, payload, size))
+            break;
+        return "what " + records::textOf(v[snapshot::kPath]) + " held before the save";
+    }
+    case kRename: {
+        records::Value v[rename::kCount];
+        if (!records::decode(rename::kLayout, v, payload, size))
+            break;
+        return "the rename of " + records::textOf(v[rename::kFrom]) + " to " + records::textOf(v[rename::kTo]);
+    }
+    case kHeadChange:
+        return "what the save replaces in the tag of " + indexedFile();
+    case kChanged:
+        return "what the save left in " + indexedFile();
+    case kUnchanged:
+        return "that the save left " + indexedFile() + " unchanged";
+    case kEnd:
+        return "the end of the entry";
+    }
+    return "a record of the entry";
+}
+
+// Names the first record of the gathered bytes that is not whole in the file, which took only the
+// first `landed` of them. The header is named only when no record follows it.
+std::string firstMissingRecord(const std::vector<uint8_t>& bytes, uint64_t landed)
+{
+    constexpr std::size_t kOpeningSize = sizeof kEntryMagic + records::fixedSize(header::kLayout);
+    constexpr std::size_t kFrameSize = records::fixedSize(framing::kLayout);
+    std::size_t at = 0;
+    if (bytes.size() >= kOpeningSize && std::equal(kEntryMagic, kEntryMagic + sizeof kEntryMagic, bytes.begin()))
+        at = kOpeningSize;
+    while (bytes.size() - at >= kFrameSize) {
+        uint64_t frame[framing::kCount];
+        records::decodeNumbers(framing::kLayout, bytes.data() + at, frame);
+        const std::size_t size = static_cast<std::size_t>(frame[framing::kLength]);
+        const std::size_t end = at + kFrameSize + size + framing::kCrcSize;
+        // The last record stands for a failure that came after every byte had landed.
+        if (landed < end || end >= bytes.size())
+            return recordInWords(static_cast<uint8_t>(frame[framing::kType]), bytes.data() + at + kFrameSize, size);
+        at = end;
+    }
+    return "the header of the entry";
+}
+
+} // namespace
 
 // Takes ownership of the open file. Records are written under m_openPath; commit renames the file
 // to m_entryPath and then flushes m_folder so the rename itself is kept.
@@ -31,7 +104,8 @@
 {
     m_buffer.insert(m_buffer.end(), kEntryMagic, kEntryMagic + sizeof kEntryMagic);
     // The magic goes into the running CRC as well as the buffer, so the first record's CRC also
-    // covers the entry's opening bytes.
+    // covers the entry's opening bytes. Its first letter is no record's type, so that
+    // firstMissingRecord can tell the opening of an entry from a record.
     m_crc.add(reinterpret_cast<const uint8_t*>(kEntryMagic), sizeof kEntryMagic);
     const records::Value fields[header::kCount] = {
         {static_cast<uint8_t>(kind)}, {static_cast<uint64_t>(platform::currentTime())}, {files}};
@@ -44,7 +118,7 @@
                                      std::size_t count)
 {
     // The body's encoded length goes ahead of the body, so a reader knows where the record's CRC
-    // begins.
+    // begins. firstMissingRecord steps from record to record by it too.
     const records::Value frame[framing::kCount] = {{type}, {records::encodedSize(layout, values, count)}};
     records::encode(framing::kLayout, frame, m_buffer, &m_crc);
     records::encode(layout, values, count, m_buffer, &m_crc);
@@ -56,14 +130,19 @@
 }
 
 // The first append error sticks in m_failure: later calls write nothing but still empty the
-// buffer, so their bytes are dropped. Each of them reports that same first reason.
+// buffer, so their bytes are dropped. Each of them reports that same first reason, which names the
+// first record that was lost, so that it is not taken for a trouble with a later file.
 bool JournalStore::Writer::flush(std::string& why)
 {
     if (m_failure.empty() && !m_buffer.empty()) {
+        const std::optional<uint64_t> before = sizeIfKnown(m_file);
         try {
             m_file.append(m_buffer.data(), m_buffer.size());
         } catch (const platform::IoError& e) {
-            m_failure = e.what();
+            // A full disk may have taken the first records whole: what the file grew by tells.
+            const std::optional<uint64_t> after = sizeIfKnown(m_file);
+            const uint64_t landed = before && after && *after > *before ? *after - *before : 0;
+            m_failure = "the undo journal could not record " + firstMissingRecord(m_buffer, landed) + ": " + e.what();
         }
     }
     m_buffer.clear();
@@ -113,7 +192,8 @@
 {
     const records::Value v[headchange::kCount] = {{index}, {whole ? 1u : 0u}, {at}, records::run(bytes, n)};
     // Unlike the other puts, this one flushes at once. The head change is in the file before the
-    // call returns. It returns false if this or any earlier append failed.
+    // call returns. It returns false if this or any earlier append failed; `why` then names the
+    // record lost first, which need not be this one.
     putRecord(kHeadChange, headchange::kLayout, v);
     return flush(why);
 }
@@ -139,7 +219,7 @@
             // whose bytes may still be lost.
             m_file.sync();
         } catch (const platform::IoError& e) {
-            m_failure = e.what();
+            m_failure = std::string("the undo journal could not be flushed to the disk: ") + e.what();
         }
     }
     // Only a complete entry gets its final name.
